The login benchmark says that its cost grows with the crowd, because every arrival is announced to those already logged in. Its report, however, gives one figure for the whole run, so that growth stays hidden even when `--batch` fills the server step by step. When a run takes more than one batch, please also report how login rate, server CPU and received traffic develop as more clients are already in. Keep that part short even for very small batches. Single-batch runs should print what they print today.

The opening comment states that each arrival is announced to those already logged in, so the cost grows with the crowd. Nothing in the loop keeps the data needed to show this. It opens a batch, waits until `swarm.Settled()` holds or the time is up, and goes on to the next batch. Only whole-run totals such as `elapsed` and `serverCpu`, taken after the loop, are reported for time, server CPU and traffic. With `--clients 500 --batch 100` the server passes through crowds of 0, 100, 200, 300 and 400 clients if every login succeeds, yet the timing of those five steps collapses into one number.

The loop already has a natural measuring point: the moment a batch has settled. I record a cumulative mark there, holding the time since the start, the server's CPU seconds, the number of clients opened, the number logged in and the bytes received. A first mark with `serverCpu0` stands for the empty server. Cumulative marks suit this better than a finished result per batch, because the cost between any two marks is a plain subtraction. Neighbouring batches can therefore be merged into one row without further bookkeeping.

Merging matters for small batches. `--batch 1` with 500 clients makes 500 batches, and 500 rows would bury the summary. `CpuSeconds` also counts in clock ticks, so a single tiny batch would often show no CPU time at all. I cap the breakdown at ten rows and derive a stride by rounding up: 500 batches give a stride of 50 and ten rows, 11 batches give a stride of 2 and six rows, and five batches keep one row each. The last row ends at the final mark even when the stride does not divide the batch count evenly.

Counting the logins of a row needs some care. Subtracting the logged-in counts of two marks would go wrong if an earlier client lost its connection in the meantime, and the unsigned difference could even wrap around. I count the clients opened between the two marks whose `loginMs` is set instead. That value is filled in at the login reply and stays after a later failure. The row's crowd figure is still the number logged in at its first mark, which is the audience its arrivals meet. A row without any login prints zero for its per-login figure instead of dividing by zero.

Two limits remain. Announcements still in flight when a batch settles are read during the next one, so the traffic per login is slightly shifted between rows; waiting for silence between batches would remove that but would change the measured rate. Each mark also reads the server's process statistics, which adds a small amount of time to the following batch. To keep the last of these reads out of the total, `elapsed` takes the time of the final mark, which is still measured from `start` once the loop's last wait has ended.

A default run has `batch` at 0 and opens all clients at once, so it ends with two marks and prints no breakdown; a batch size at or above the client count does the same. A check should pin that down, along with five rows for 500 clients in batches of 100 and ten rows for batches of 1. When a batch times out, its mark is still recorded, so the last row shows how far it got. The exit status still depends on `ok == clients`.

@@ -1,7 +1,8 @@
 // Logins per second: N clients (500 by default) connect to a fresh corvane-server at
 // once, each from its own loopback address (see bench_server.h), run the handshake and
 // log in as guest. Every arrival is announced to those already logged in, so the cost
-// grows with the crowd; the clients read all of it.
+// grows with the crowd; the clients read all of it. A run in several batches also prints
+// what the logins cost at each stage of that growth.
 //
 // The server's listen queue holds 128, so some of 500 simultaneous connects are dropped
 // by the kernel and retried a second later; --batch B opens B at a time instead (each
@@ -11,6 +12,40 @@
 #include <cstdio>
 
 #include "bench/bench_server.h"
+
+namespace {
+
+constexpr std::size_t kMaxCrowdRows = 10;
+
+// Totals since the start, taken each time a batch has settled.
+struct SBatchMark {
+  double ms;
+  double serverCpu;  // seconds; counted in clock ticks, so coarse for a small batch
+  std::size_t opened;
+  std::size_t crowd;  // logged in at this moment
+  std::size_t bytesIn;
+};
+
+// One row per batch; neighbouring batches share a row when there are too many.
+void PrintCrowdCost(const cvbench::CClientSwarm& swarm, const std::vector<SBatchMark>& marks) {
+  const std::size_t batches = marks.size() - 1;
+  const std::size_t stride = (batches + kMaxCrowdRows - 1) / kMaxCrowdRows;
+  std::printf("  cost as the crowd grows:\n");
+  for (std::size_t at = 0; at < batches; at += stride) {
+    const SBatchMark& a = marks[at];
+    const SBatchMark& b = marks[std::min(at + stride, batches)];
+    // Counted by client: one that logged in and was dropped later still cost a login.
+    std::size_t logins = 0;
+    for (std::size_t i = a.opened; i < b.opened; ++i)
+      if (swarm.Client(i).loginMs > 0) ++logins;
+    const double ms = b.ms - a.ms;
+    std::printf("    %zu already in: %zu logins in %.1f ms (%.0f/s), server CPU %.2f s, %.0f bytes received per login\n",
+                a.crowd, logins, ms, ms > 0 ? double(logins) * 1000.0 / ms : 0.0, b.serverCpu - a.serverCpu,
+                logins > 0 ? double(b.bytesIn - a.bytesIn) / double(logins) : 0.0);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t clients = std::size_t(std::max(1L, cvbench::Arg(argc, argv, "--clients", 500)));
@@ -26,12 +61,16 @@
   const double serverCpu0 = cvbench::CpuSeconds(server.Pid());
   const auto start = cvbench::Clock::now();
   const std::size_t batch = std::size_t(std::max(0L, cvbench::Arg(argc, argv, "--batch", 0)));
+  std::vector<SBatchMark> marks;
+  marks.push_back({0.0, serverCpu0, 0, 0, 0});
   bool settled = true;
   while (settled && swarm.Size() < clients) {
     swarm.Open(batch == 0 ? clients : std::min(batch, clients - swarm.Size()));
     settled = swarm.RunUntil([&] { return swarm.Settled(); }, timeoutMs - cvbench::MsSince(start));
+    marks.push_back({cvbench::MsSince(start), cvbench::CpuSeconds(server.Pid()), swarm.Size(),
+                     swarm.CountIn(cvbench::SBenchClient::LoggedIn), swarm.BytesIn()});
   }
-  const double elapsed = cvbench::MsSince(start);
+  const double elapsed = marks.back().ms;
 
   const double serverCpu = cvbench::CpuSeconds(server.Pid()) - serverCpu0;
   std::vector<double> times, connects;
@@ -54,5 +93,6 @@
   std::printf("  server CPU meanwhile: %.2f s (%.0f logins per server CPU second)\n", serverCpu,
               serverCpu > 0 ? double(ok) / serverCpu : 0.0);
   std::printf("  bytes received by the clients: %zu\n", swarm.BytesIn());
+  if (marks.size() > 2) PrintCrowdCost(swarm, marks);
   return ok == clients ? 0 : 1;
 }
